A number pattern has one form for all values. A label cannot show negatives in parentheses, or a word for zero, unless the caller branches first. `NumberFormat::Format` should accept up to three forms in one pattern, separated by `;`: positive, negative and zero.

The negative form replaces the automatic minus sign. A value that rounds to zero counts as zero. A missing or empty negative or zero form falls back to the first. In such a pattern, a form without digit marks shows just its text. Anything after a third `;` is ignored. Patterns without `;` must give the same text as today.

Each `Format` overload reduces its value to `Digits`, calls `Parse` on the whole pattern and hands both to `Layout`. There is one `Pattern` for every value, so the sign of the number and its being zero cannot influence which form is used. `CoinLabel.cpp` shows the cost: it tests `coins == 0` and returns "00.000" itself before it falls back to `Format` with "###,###". Any label that wants a bracketed negative or a word for zero needs the same kind of branch.

Writing the forms with semicolons today does not fail loudly; it gives a wrong number. For -1.25 with "0.0;(0.0)", the present code treats the string as one number form. The zeros of the second form count as extra decimals, and the result is "-1.250)". With the new lines the pattern is cut into "0.0" and "(0.0)", the second is chosen because the value is negative, and the result is "(1.3)". The rounding rule is unchanged; it is simply applied with the decimals of the chosen section.

I split the pattern before `Parse` instead of teaching `Parse` about semicolons. `Parse` looks for its first digit mark in whatever text it receives, so giving it one section at a time keeps its job the same. `Split` fills three views, positive, negative and zero, and stops when no further `;` is found. Text after a third `;` is dropped. It also records whether there was any `;` at all, because patterns without one must keep their present results.

The order of the steps matters. `Layout` currently scales and rounds on its own copy of the digits, so its caller cannot know whether the value has become zero. Choosing the section from the raw value would show 0.04 with "0.0;-0.0;none" as "0.0", although a zero form is available. I therefore move scaling and rounding into `ScaleAndRound`, which `LayoutSections` calls before it decides. The digits of 0.04 are then empty, and the result is "none". Scaling still comes before rounding, so 1500000 with "0,," still becomes 1.5 and then 2. `Layout` can now take its digits by const reference.

The sign needs one rule. If the pattern has a non-empty negative section, that section describes the complete negative text, so `LayoutSections` clears `negative` before the layout. Otherwise -5 with "0;(0)" would read "-(5)". A writer who wants a minus sign puts it into the section, as in "0;-0". That minus is then plain text from the pattern and does not follow the culture's `negativeSign`. If the negative section is missing or empty, the first section is used and `negative` stays set, so -5 with "0;;none" is still "-5".

Zero follows a similar fallback. If there is no zero section, or it is empty, the first section is laid out with an empty `Digits`, which carries no sign. This also covers a negative value that rounds away: -0.04 with "0.0;(0.0)" becomes "0.0" and not "(0.0)". I prefer this to treating an empty section as a request for empty text, because a trailing `;` would then silently blank the label. A caller who wants nothing for zero can write "#" as the zero section.

A section without digit marks is a special case. `Parse` stores such text as the prefix, and for a single pattern the digits are still written after it, so 5 with "abc" gives "abc5". In a pattern with sections, someone who writes "0;n/a" clearly wants "n/a" for -5 and not "n/a5". `Parse` therefore sets `textOnly`, and `LayoutSections` returns the section's text for a non-zero value, but only when the pattern contains a `;`. An empty first section counts as text as well, so ";-0" shows nothing for 5. The dot is a digit mark, so "n.a." does not count as plain text.

The change that callers can notice is that `;` is no longer an ordinary character in a pattern. The patterns that game code passes, such as "###,###", "0.0" and "000", contain none. For them `Split` returns the entire string as the first section, and the remaining path does the same scaling, rounding and layout as before. Text that needs a semicolon can be appended outside `Format`, in the way `Crane.cpp` already appends "m". The pattern notes in the header do not mention sections yet and should get a line separately.

Infinities and NaN need no work. The floating overloads return `Special` before they look at the pattern, so these values do not take the negative or zero section. I keep that order and replace just the final call in each of the three overloads. The integer overload has no such check and goes straight to `LayoutSections`.

Tests should pin down -1.25 with "0.0;(0.0)" as "(1.3)", and 0 and 0.04 with "0.0;-0.0;none" as "none". They should also cover -0.04 without a zero section, -5 with an empty negative section, and -5 with "0;n/a". For coins, "###,###;-###,###;00.000" should give "1,500" for 1500 and "00.000" for 0 in the default culture. One case with a fourth section should show that it is ignored, and 5 with "abc" should stay "abc5".

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into text in two ways. Format reduces the value to decimal digits and an exponent,
- * parses the pattern, and lets Layout scale, round, pad, group and sign the digits. General takes
- * the shortest scientific form from to_chars and rewrites it as a plain or E-notation text. Both
- * read their separators and minus sign from one shared culture, and both send infinities and NaN
- * to Special before any digits are made.
+ * picks the pattern section that suits the value, scales and rounds the digits, and lets Layout
+ * pad, group and sign them. General takes the shortest scientific form from to_chars and rewrites
+ * it as a plain or E-notation text. Both read their separators and minus sign from one shared
+ * culture, and both send infinities and NaN to Special before any digits are made.
  */
 #include "engine/ui/NumberFormat.h"
 
@@ -97,13 +97,36 @@
     int minFrac = 0, maxFrac = 0;
     bool grouping = false;
     int scale = 0;  // thousands divided away
+    bool textOnly = false;  // no digit mark at all
 };
 
+// A whole pattern cut at ';' as "positive;negative;zero". Missing sections stay empty, and anything
+// after a third ';' is ignored.
+struct Sections {
+    std::string_view positive, negative, zero;
+    bool single = true;  // the pattern has no ';'
+};
+
+Sections Split(std::string_view p) {
+    Sections out;
+    std::string_view* sections[] = {&out.positive, &out.negative, &out.zero};
+    for (std::string_view* section : sections) {
+        std::size_t end = p.find(';');
+        *section = p.substr(0, end);
+        if (end == std::string_view::npos) break;
+        out.single = false;
+        p.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Takes one section, or a whole pattern that has no ';'.
 Pattern Parse(std::string_view p) {
     Pattern out;
     auto isPlace = [](char c) { return c == '0' || c == '#'; };
     std::size_t first = p.find_first_of("0#.");
     if (first == std::string_view::npos) {
+        out.textOnly = true;
         out.prefix = std::string(p);
         return out;
     }
@@ -145,11 +168,15 @@
     return out;
 }
 
-std::string Layout(Digits n, const Pattern& pat) {
-    const NumberCulture& c = Culture();
+void ScaleAndRound(Digits& n, const Pattern& pat) {
     // Scaling must precede rounding: 1500000 with "0,," becomes 1.5 and then 2.
     n.exp -= 3 * pat.scale;
     RoundAt(n, n.exp + pat.maxFrac);
+}
+
+// n is zero or has been through ScaleAndRound with the same pattern.
+std::string Layout(const Digits& n, const Pattern& pat) {
+    const NumberCulture& c = Culture();
     std::string ip;
     // Places beyond the stored digits are zeros, so 1000, held as "1" with exp 4, is written out
     // in full.
@@ -181,6 +208,25 @@
     if (!fp.empty()) out += c.decimalSeparator + fp;
     out += pat.suffix;
     return out;
+}
+
+// Zero is judged after rounding, so 0.04 with "0.0;-0.0;none" is "none". An empty negative or zero
+// section falls back to the first one.
+std::string LayoutSections(Digits n, std::string_view pattern) {
+    const Sections s = Split(pattern);
+    if (!n.d.empty()) {
+        const bool ownNegative = n.negative && !s.negative.empty();
+        const std::string_view section = ownNegative ? s.negative : s.positive;
+        const Pattern pat = Parse(section);
+        // -5 with "0;n/a" is "n/a", while a single pattern without digit marks keeps the digits
+        // after its text.
+        if (pat.textOnly && !s.single) return std::string(section);
+        ScaleAndRound(n, pat);
+        // The negative section brings its own sign: -5 with "0;(0)" is "(5)".
+        if (ownNegative) n.negative = false;
+        if (!n.d.empty()) return Layout(n, pat);
+    }
+    return Layout(Digits{}, Parse(s.zero.empty() ? s.positive : s.zero));
 }
 
 // These texts ignore both the pattern and the culture.
@@ -223,16 +269,16 @@
 
 std::string NumberFormat::Format(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return Special(value);
-    return Layout(FromFloating(value, 15), Parse(pattern));
+    return LayoutSections(FromFloating(value, 15), pattern);
 }
 
 std::string NumberFormat::Format(float value, std::string_view pattern) {
     if (!std::isfinite(value)) return Special(value);
-    return Layout(FromFloating(double(value), 7), Parse(pattern));
+    return LayoutSections(FromFloating(double(value), 7), pattern);
 }
 
 std::string NumberFormat::Format(std::int64_t value, std::string_view pattern) {
-    return Layout(FromInteger(value), Parse(pattern));
+    return LayoutSections(FromInteger(value), pattern);
 }
 
 std::string NumberFormat::General(float value) {
